Stopping a StoppableFiles reader takes effect only at the next seek or read. A read that is already under way therefore runs to its end, however many bytes GDAL asked for in that one call. On a slow disk or network mount, a reader that takes in a big file at once can keep its thread busy long after the caller has stopped it. A long read should give up partway with the same StoppableFiles::Stopped exception. Reads that are not stopped must return the same data and item counts as today, and short reads should gain no noticeable cost.

The read callback calls throwIfStopped(h) once and then hands the whole request to VSIFReadL. The flag is looked at before the first byte and not again until GDAL makes its next call. The comment at the top of the file says the same thing: an open file throws at its next seek or read. The promise to the caller is thus only as good as the length of the longest single read.

For a reader that loops over a damaged file with many small reads, this is enough, because the next call comes quickly. It is not enough for a reader that asks for a large part of the file in one call. base_map.cpp opens these paths with GDAL_OF_VECTOR, and some vector formats are probably loaded into memory as a whole before they are parsed. For such a file the one read is most of the work, and it is the part that a stop cannot reach.

Take a read with size 1 and count 52428800, which is 50 MiB. Today that is a single VSIFReadL call. If the flag is set after about 3 MiB have arrived, the call still fetches the remaining 47 MiB and returns 52428800 as if nothing had happened. The exception comes only if GDAL seeks or reads again.

I want read to split a long request into steps of at most 1 MiB and to call throwIfStopped before each of them. With the same example, the request becomes 50 steps. If the flag is set during the third step, that step finishes, the check before the fourth one throws, and 3145728 bytes have been fetched in total. The exception leaves from the same callback that can already throw it, so the code that catches it needs no new case.

The alternative is to interrupt the blocked call from the stopping thread, for example by closing the VSILFILE under it. That would be a race on a handle that the reading thread is still using, and GDAL would later close the same handle again. Returning a short count instead of throwing is no better: the header explains that merely failing the reads does not end the loops in some GDAL readers. Checking the flag between steps keeps all the work on the reading thread and uses the mechanism that is already there.

The step size is a compromise. A tiny step would make the reaction faster but would add many VSIFReadL calls to every large read. A very large step would bring the present delay back. At 1 MiB the additional work per step is one atomic load and one library call, which is small beside fetching that many bytes. A single step can still block for as long as the device needs to deliver it, so the stop is prompt rather than immediate.

Requests that fit into one step should go to VSIFReadL exactly as they do now, with the original size and count. This keeps the common small reads free of the loop. I compare count with ReadStep / size instead of multiplying first, so the test itself cannot overflow. A size of 0 has to be let through before that division, and it then reaches VSIFReadL unchanged. When the request is longer than a step, size * count is the length of the buffer that GDAL has already provided, so the product fits into size_t for any valid call.

The return value needs care, because VSIFReadL reports whole items while the steps count bytes. Suppose size is 4, count is 1000000 and 3000002 bytes are left in the file. Today the result is 750000 items. With steps, two full ones bring in 2097152 bytes, the third asks for 1048576 and gets 902850, and the loop ends there because the step is short. The sum is 3000002 bytes, and dividing by 4 gives 750000 again. The two trailing bytes are not counted as an item, just as before.

Ending the loop at a short step also matters for the state of the real file. The last VSIFReadL call is then the one that met the end or the error, so whatever the VSILFILE records about it stays in place for the eof callback, which probably asks that same handle. A request that ends exactly on the last byte gets a full final step and makes no further call, so it does not run past the end where the single call would not have done so.

A test should read a file of several MiB through path() in one call and compare the content and the count with a direct read. It should do so once with a request that fits the file and once with one that runs past its end using a size greater than 1. The stop itself is harder to pin down, since it has to arrive while a read is running. A slow source such as a named pipe, fed by the test, could make that repeatable, though it still has to be checked that GDAL opens one this way. The comment at the top must also mention long reads, because it describes when the exception is thrown.

@@ -3,7 +3,9 @@
  * StoppableFiles registers a token and a shared stop flag in a process-wide registry. path()
  * builds names of the form prefix, token, absolute path, which the plugin callbacks parse back
  * into the flag and the real file. Once the flag is set, stat, directory listing and open fail,
- * and an open file throws StoppableFiles::Stopped at its next seek or read.
+ * and an open file throws StoppableFiles::Stopped at its next seek or read. A long read is done in
+ * steps with a look at the flag before each, so that it throws partway when the flag is set while
+ * it runs, rather than going on to its end.
  */
 #include "map/stoppable_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char Prefix[] = "/vsiqelstoppable/";
+
+// The most bytes read from the real file between two looks at the stop flag: large enough that
+// the extra calls cost little beside the reading itself, small enough that a slow disk or network
+// mount is soon through with one step.
+constexpr size_t ReadStep = size_t(1) << 20;
 
 // The stop flags of the reads under way, by token. Never destroyed: a reader left running at the
 // end of the program may still look one up.
@@ -103,6 +111,25 @@
         throw StoppableFiles::Stopped {};
 }
 
+// Reads up to size bytes in steps of at most ReadStep and returns how many came in. Throws Stopped
+// before the next step once the flag is set; the bytes read until then are of no use to anyone,
+// as the exception ends the reader that asked for them.
+size_t readInSteps(void *h, char *buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        throwIfStopped(h);
+        const size_t step = std::min(size - done, ReadStep);
+        const size_t got = VSIFReadL(buffer + done, 1, step, handle(h).file);
+        done += got;
+        // A short step means the end of the file or an error. Reading on would gain nothing, and
+        // the real file keeps the state that this last call left.
+        if (got < step)
+            break;
+    }
+    return done;
+}
+
 int seek(void *h, vsi_l_offset offset, int whence)
 {
     throwIfStopped(h);
@@ -112,7 +139,13 @@
 size_t read(void *h, void *buffer, size_t size, size_t count)
 {
     throwIfStopped(h);
-    return VSIFReadL(buffer, size, count, handle(h).file);
+    // Most reads fit into one step and go to the real file as they are. Dividing, rather than
+    // multiplying size by count, keeps the comparison from overflowing.
+    if (size == 0 || count <= ReadStep / size)
+        return VSIFReadL(buffer, size, count, handle(h).file);
+    // GDAL expects the number of whole items: one cut off by the end of the file does not count,
+    // e.g. 10 bytes read for items of 4 bytes give 2.
+    return readInSteps(h, static_cast<char *>(buffer), size * count) / size;
 }
 
 int eof(void *h)
